Many of the tensor crossover tests, and the helper that runs a seeded crossover, build the same four records by hand: the scratch space, two parents and a child. Each then spells out the full argument list for every call. The parents have the same type, so swapped arguments still compile, and the repeated setup hides what each test is about. Where one scope owns all four records, describe that setup and the call once, and let each test state just its degrees, parents and starting child. Every existing check must keep its meaning and strength.

The tests around tensor all need the same four records: a tensor_aux_space, two parent permutations and a child. Today most of them declare one space_guard and three perm_guard objects, then call tensor or tensor_with_offset with child.get(), a.get(), b.get(), space.get() and either a stream or an offset. The crossover helper does the same. Nothing in those declarations differs except the degree and the values, so most of what a reader meets first in each test is plumbing.

The repetition has a real cost besides length. The signature of tensor takes the child first, then parent1, then parent2, and both parents are const permutation pointers. If someone writes a new test and swaps a.get() and b.get(), it compiles, and the crossover is no longer the one the test describes, because the child does not inherit symmetrically from the two parents. With the argument list written out at every call, each call is another chance to make that mistake.

The setup also hides the one detail that matters in each test. In the failure tests it is that the child starts as {3, 2, 1, 0}, which is neither parent, so an untouched child is recognisable. In the mismatch test it is that the degree of the space can differ from the degrees of the permutations. Both facts are spread over four lines that otherwise look the same everywhere.

I want one small struct, crossover_records, that owns the four guards and is constructed from the degree of the space, the two parents and the child's starting values. It gets a cross method that takes a stream, a cross_with_offset method that takes r, and child_values to read the result. The two calls then each have their argument order written in one place, next to the members they refer to, where it is easy to compare with tensor.h.

A GoogleTest fixture class would be the other obvious choice, but it suits these tests badly. Several of them build a fresh set of records in every iteration of a loop, with a different degree or different contents each time, and the crossover helper is a free function that returns a vector. A plain struct can be a local variable in all of those scopes and needs no change to the test names or to the TEST macros.

I also consider a helper that only runs the crossover and returns the child, as crossover already does. It is not enough here. The tests that make an allocation fail need the same space across two calls and look at space->failed in between, and others repeat the crossover to see what the stream gives next. The records have to stay alive and accessible, so the struct leaves its guards public instead of wrapping every question a test may ask.

The constructor takes the degree of the space as its own argument and does not derive it from parent1. In most tests the two are equal, so the argument looks redundant there, but the mismatch test depends on them being different: one of its cases has a space of degree 5 with permutations of degree 4. One constructor with an explicit degree covers both situations. A second constructor that guesses the degree would save only a few characters.

The child's starting values are also always given. Some tests now start from permutation_calloc(n), which is documented as the identity of degree n. I replace that with rotation(n, 0), or with {0, 1, 2, 3} written out at degree 4. This relies on a rotation by zero being the identity, also for n = 0, since the test over the degrees 0, 1 and 6 uses it. I have to check that against the definition of rotation before relying on it.

The order of allocation deserves care, because orl_alloc_fail_after counts allocations from the moment it is called. Today some tests make the space first and others make it last, while the struct always makes it first, since members are initialised in declaration order. This cannot shift any count: the three tests that arm the hook do so after all four records exist. The new methods allocate nothing themselves; cross only forwards to tensor, and child_values is called only once the hook is cleared.

The test with the unallocatable map shows that nothing changes in the results. Its parents are {0, 1, 2, 3} and {1, 0, 3, 2}, and its child is {3, 2, 1, 0}. With the hook set to 1, the present lines expect ORL_NO_CYCLE_MAP, failed equal to 1 and a child that still reads {3, 2, 1, 0}; the retry returns 0 and gives {1, 0, 2, 3}. With the struct, the same three vectors go into one constructor call and the same calls reach tensor, so the same values are expected at each step.

The mismatch test needs slightly more thought, because it now reads the expected child back from the records. In the case {4, 4, 5, 4}, parent 2 has degree 5 and the child must end up equal to parent 1, which the test obtains with values(a.get()) after the crossover. I keep parent 1 as a vector named parent1 and compare with that. The expected value is the same, rotation(4, 3), but it comes from the input and not from a record that has already been through the call.

In the other three cases of that test the child must be unchanged. The present code copies the child's values into before after building it; I make before the vector first and build the child from it, so no copy back is needed. For the case {4, 4, 4, 5}, both ways give rotation(5, 2). The comment about rotating the child by another amount than parent 1 still applies and moves to the line that defines before.

Ownership stays as it is. orl_guard cannot be copied, so the struct cannot be copied either, and two sets of records can never delete the same permutation. If building a later record throws orl_abandon, the guards already constructed release theirs, just as separate locals do. The struct suits only a scope that owns all four records: a test whose threads share the parents while each thread has its own space and child should keep separate guards, and I do not stretch the struct to cover that.

No new test case is needed, since no program code changes and the existing tests are what must be pinned down. What I have to verify is that every expected return code, message, draw and child is still checked with the same value, and that the loop over the offsets still uses one space and one child for all offsets of a shape, because its comment promises to catch leftovers between crossovers. Constructing the records outside that inner loop, as the guards are today, keeps this true.

@@ -37,18 +37,38 @@
   return rand();
 }
 
+// The four records of one crossover, for a scope that owns them all. The child starts from values
+// the test chooses, so that a child left alone can be told from one that was written.
+struct crossover_records {
+  space_guard space;
+  perm_guard a;
+  perm_guard b;
+  perm_guard child;
+
+  // The degree of the space is given by itself, because it need not be that of the parents.
+  crossover_records(int space_degree, const std::vector<int>& parent1,
+                    const std::vector<int>& parent2, const std::vector<int>& child_before)
+      : space(tensor_aux_space_malloc(space_degree)),
+        a(make_perm(parent1)),
+        b(make_perm(parent2)),
+        child(make_perm(child_before)) {}
+
+  int cross(rng* stream) { return tensor(child.get(), a.get(), b.get(), space.get(), stream); }
+  int cross_with_offset(int r) {
+    return tensor_with_offset(child.get(), a.get(), b.get(), space.get(), r);
+  }
+  std::vector<int> child_values() const { return values(child.get()); }
+};
+
 // Crossover with the generator seeded, so that its single draw is first_draw(seed).
 std::vector<int> crossover(const std::vector<int>& parent1, const std::vector<int>& parent2,
                            unsigned seed) {
   const int n = static_cast<int>(parent1.size());
-  perm_guard a(make_perm(parent1));
-  perm_guard b(make_perm(parent2));
-  perm_guard child(permutation_calloc(n));
   // A new space for each call means that no scratch state passes from one crossover to the next.
-  space_guard space(tensor_aux_space_malloc(n));
+  crossover_records records(n, parent1, parent2, rotation(n, 0));
   rng stream = seeded_rng(seed);
-  EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
-  return values(child.get());
+  EXPECT_EQ(records.cross(&stream), 0);
+  return records.child_values();
 }
 
 // Checks the child against what it must inherit at every position, cycle by cycle of
@@ -264,22 +284,19 @@
 
 TEST(Tensor, DrawsOneNumberPerCrossoverAtEveryDegree) {
   for (int n : {0, 1, 6}) {
-    perm_guard a(make_perm(rotation(n, 1)));
-    perm_guard b(make_perm(rotation(n, 2)));
-    perm_guard child(permutation_calloc(n));
-    space_guard space(tensor_aux_space_malloc(n));
+    crossover_records records(n, rotation(n, 1), rotation(n, 2), rotation(n, 0));
     srand(4);
     std::vector<int> draws(3);
     for (int& d : draws) d = rand();
     rng stream = seeded_rng(4);
     stdout_capture capture(2);
-    EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
-    EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
+    EXPECT_EQ(records.cross(&stream), 0);
+    EXPECT_EQ(records.cross(&stream), 0);
     EXPECT_EQ(capture.stop(), "");
     // Two crossovers must leave the third number next in the stream. This holds at degrees 0 and 1
     // too, where there is no cycle for an offset to act on.
     EXPECT_EQ(rng_next(&stream), draws[2]) << n;
-    expect_permutation(values(child.get()));
+    expect_permutation(records.child_values());
   }
 }
 
@@ -301,13 +318,11 @@
       {5, 4, 4, 4, line + line, false},
   };
   for (const mismatch& c : cases) {
-    space_guard space(tensor_aux_space_malloc(c.space));
-    perm_guard a(make_perm(rotation(c.parent1, c.parent1 - 1)));
-    perm_guard b(make_perm(rotation(c.parent2, 1)));
+    const std::vector<int> parent1 = rotation(c.parent1, c.parent1 - 1);
     // Rotated by another amount than parent 1, so that an untouched child and one equal to parent
     // 1 can be told apart.
-    perm_guard child(make_perm(rotation(c.child, 2)));
-    const std::vector<int> before = values(child.get());
+    const std::vector<int> before = rotation(c.child, 2);
+    crossover_records records(c.space, parent1, rotation(c.parent2, 1), before);
     srand(2);
     rand();
     // The first number is thrown away as the one the crossover must consume; the stream has to
@@ -315,74 +330,64 @@
     const int second = rand();
     rng stream = seeded_rng(2);
     stdout_capture capture(2);
-    EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
+    EXPECT_EQ(records.cross(&stream), 0);
     EXPECT_EQ(capture.stop(), c.lines);
-    EXPECT_EQ(values(child.get()), c.child_is_parent1 ? values(a.get()) : before);
+    EXPECT_EQ(records.child_values(), c.child_is_parent1 ? parent1 : before);
     EXPECT_EQ(rng_next(&stream), second);
   }
 }
 
 TEST(Tensor, UnallocatableCycleMapIsReportedToTheCaller) {
-  space_guard space(tensor_aux_space_malloc(4));
-  perm_guard a(make_perm({0, 1, 2, 3}));
-  perm_guard b(make_perm({1, 0, 3, 2}));
-  perm_guard child(make_perm({3, 2, 1, 0}));
+  crossover_records records(4, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0});
   const int first = first_draw(6);
   rng stream = seeded_rng(6);
   // The next allocation is the visited map, which tensor needs before it draws its offset.
   orl_alloc_fail_after(1);
-  EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), ORL_NO_CYCLE_MAP);
+  EXPECT_EQ(records.cross(&stream), ORL_NO_CYCLE_MAP);
   orl_alloc_fail_after(0);
-  EXPECT_EQ(space->failed, 1);
-  EXPECT_EQ(values(child.get()), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(records.space->failed, 1);
+  EXPECT_EQ(records.child_values(), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(rng_next(&stream), first);  // nothing drawn
   // The check above has taken the first number, so this retry runs on a later one. The result is
   // still fixed because both cycles of Q have length two.
-  EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
-  EXPECT_EQ(values(child.get()), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(records.cross(&stream), 0);
+  EXPECT_EQ(records.child_values(), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(Tensor, EveryScratchAllocationFailureIsReportedAndRetried) {
   // The visited map and the 16-bit quotient are made on first use; either failing marks the
   // space failed, and a later crossover makes what is missing.
   for (long failing : {1L, 2L}) {
-    space_guard space(tensor_aux_space_malloc(4));
-    perm_guard a(make_perm({0, 1, 2, 3}));
-    perm_guard b(make_perm({1, 0, 3, 2}));
-    perm_guard child(make_perm({3, 2, 1, 0}));
+    crossover_records records(4, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0});
     // A count of 1 stops the visited map. A count of 2 lets the map through and stops the 16-bit
     // quotient, so the retry finds a space that is half equipped.
     orl_alloc_fail_after(failing);
-    EXPECT_EQ(tensor_with_offset(child.get(), a.get(), b.get(), space.get(), 0),
-              ORL_NO_CYCLE_MAP);
+    EXPECT_EQ(records.cross_with_offset(0), ORL_NO_CYCLE_MAP);
     orl_alloc_fail_after(0);
-    EXPECT_EQ(space->failed, 1);
-    EXPECT_EQ(values(child.get()), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(tensor_with_offset(child.get(), a.get(), b.get(), space.get(), 0), 0);
-    EXPECT_EQ(values(child.get()), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(records.space->failed, 1);
+    EXPECT_EQ(records.child_values(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(records.cross_with_offset(0), 0);
+    EXPECT_EQ(records.child_values(), (std::vector<int>{1, 0, 2, 3}));
   }
 }
 
 TEST(Tensor, AllocatesNothingOnceTheMapExists) {
-  space_guard space(tensor_aux_space_malloc(4));
-  perm_guard a(make_perm({0, 1, 2, 3}));
-  perm_guard b(make_perm({1, 0, 3, 2}));
-  perm_guard child(permutation_calloc(4));
+  crossover_records records(4, {0, 1, 2, 3}, {1, 0, 3, 2}, {0, 1, 2, 3});
   rng stream = seeded_rng(1);
-  ASSERT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
+  ASSERT_EQ(records.cross(&stream), 0);
   // The first crossover has made all the scratch memory. An allocation during the second would
   // meet this failure; as there is none, the orl_malloc after it receives the failure and returns
   // null.
   orl_alloc_fail_after(1);
-  EXPECT_EQ(tensor(child.get(), a.get(), b.get(), space.get(), &stream), 0);
+  EXPECT_EQ(records.cross(&stream), 0);
   // The pending failure was not used up by the crossover.
   void* next = orl_malloc(8);
   // Cleared before the checks, so that a pending failure cannot reach later allocations.
   orl_alloc_fail_after(0);
   EXPECT_EQ(next, nullptr);
   orl_free(next);
-  EXPECT_EQ(space->failed, 0);
-  EXPECT_EQ(values(child.get()), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(records.space->failed, 0);
+  EXPECT_EQ(records.child_values(), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(Tensor, WorkersWithTheirOwnSpacesShareTheParents) {
@@ -454,15 +459,12 @@
         // cycle of length n. Offsets n and n + 1 then wrap round to s = 0 and, for n > 1, s = 1.
         for (int i = 0; i < n; i++) p2[i] = p1[(i + 1) % n];
       }
-      space_guard space(tensor_aux_space_malloc(n));
-      perm_guard a(make_perm(p1));
-      perm_guard b(make_perm(p2));
-      perm_guard child(permutation_calloc(n));
+      crossover_records records(n, p1, p2, rotation(n, 0));
       // One space and one child serve all the offsets of a shape, so anything left over from an
       // earlier crossover that affected a later one would show up as a difference.
       for (int r : {0, 1, 2, 5, n, n + 1, 12345, INT_MAX, rand()}) {
-        ASSERT_EQ(tensor_with_offset(child.get(), a.get(), b.get(), space.get(), r), 0);
-        EXPECT_EQ(values(child.get()), stepwise_crossover(p1, p2, r))
+        ASSERT_EQ(records.cross_with_offset(r), 0);
+        EXPECT_EQ(records.child_values(), stepwise_crossover(p1, p2, r))
             << "n " << n << " shape " << shape << " r " << r;
       }
     }
